When the plug-in or the library double cannot be loaded, the call-order tests do not reliably say why. The loader's text for the plug-in can be lost before SetUp prints it, and later tests in the same process get no text. A missing double is reported without the loader's reason, and an absent export or control ends in a call through a null pointer, which can take down the whole run. Each load failure should show its own cause in every test it stops, and an absent symbol should fail its test by name. Cover this with a test.

The weakness is in how the Plugin struct handles failure. Its constructor calls dlopen twice, first for zolm_cp_messagepro4.so and then for libmespro.so with RTLD_NOLOAD, and it keeps only the two handles. The error text is read only after the constructor has returned, in SetUp, through dlerror in the message of the first assertion. The comment above the constructor says that dlerror can be reported there, but by then the text may no longer belong to the plug-in.

dlerror describes the most recent loader failure and hands its text out once. If the plug-in fails to load, the second dlopen runs before anyone asks for the reason. That call probably fails as well, since the plug-in is what should have brought the double in, and it can replace or clear the first text. The reader then sees a complaint about libmespro.so, or no text, when the real problem is the plug-in or one of its unresolved symbols.

There is a second loss, because P() builds the Plugin once per process. Suppose the plug-in is missing and two tests run in one process. Under the present lines, the first SetUp prints whatever dlerror still holds and thereby clears it. The second SetUp gets a null pointer from dlerror, which GoogleTest prints as "(null)". Once the text is stored beside the handle, both tests print the same sentence about zolm_cp_messagepro4.so.

The same struct has a related gap in Get. It casts the result of dlsym and returns it, and its comment admits that the result is null for an absent symbol. EXPORT and CONTROL feed that pointer straight into a call, so a renamed export crashes the process instead of failing one test. For the name "cp_NoSuchExport", Get returns null today; it should throw a std::runtime_error whose text starts with "cp_NoSuchExport: " and goes on with the loader's reason. GoogleTest catches exceptions from SetUp and from test bodies by default, so the test fails with that text and the run goes on.

I prefer to read the error immediately after each failing call, in a small helper that returns a std::string. Calling dlerror between the two dlopen calls but keeping a raw pointer would not be enough, because the loader owns that memory and may reuse it. Asserting inside the constructor does not help either: the static object is built only once, so later tests would have no message. For Get, an exception suits better than a fatal assertion, because ASSERT_ macros need a function that returns void and Get has to return a pointer.

One edge case needs care. With RTLD_NOLOAD, a library that exists on disk but is not in the process can yield a null handle without any error text. The helper therefore replaces a null dlerror result with a fixed sentence, because building a std::string from a null pointer is undefined. The second assertion in SetUp keeps its statement that the plug-in is not bound to the double and adds the stored reason after it.

To test the constructor's failure path, I need a Plugin that fails on purpose, so the constructor takes the directory as a parameter and P() passes kDir. The successful path opens the same files with the same flags as before, and the macros keep their form, so the existing tests obtain the same pointers.

The new test builds a Plugin on a directory that does not exist, expects both handles to be null, and expects the stored plug-in text to contain zolm_cp_messagepro4.so even though a second dlopen has failed since. It also checks that the shared, loaded Plugin holds an empty error, and that an absent symbol raises the exception with its own name first. I leave the rest of the loader's wording unchecked, because it belongs to the C library and can differ between platforms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "testing/shared_data_fixture.h"
@@ -23,29 +24,42 @@
 // recording double it binds to.
 const std::string kDir = MESPRO_DOUBLE_DIR "/";
 
+// The loader's text for the call that has just failed. dlerror hands a text out only once and a
+// later call can replace it, so it is copied at once.
+std::string LoaderError() {
+    const char *text = dlerror();
+    return text == nullptr ? "the loader gave no reason" : text;
+}
+
 // The plug-in bound to the double, and the double's controls.
 struct Plugin {
     // RTLD_NOW resolves every symbol at load time. RTLD_NOLOAD returns a handle only if
     // libmespro.so is already in the process, so a non-null handle shows that loading the plug-in
-    // pulled in this double. Null handles are checked in SetUp, where dlerror can be reported.
-    Plugin() {
-        handle = dlopen((kDir + "zolm_cp_messagepro4.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        library = dlopen((kDir + "libmespro.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // pulled in this double. Null handles are checked in SetUp, which reports the texts kept here.
+    explicit Plugin(const std::string &dir) {
+        handle = dlopen((dir + "zolm_cp_messagepro4.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) handleError = LoaderError();
+        library = dlopen((dir + "libmespro.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr) libraryError = LoaderError();
     }
     template <typename F>
     F *Get(void *from, const char *name) {
-        // The result is null if the symbol is absent, and the caller's F must match the export's
-        // real type.
-        return reinterpret_cast<F *>(dlsym(from, name));
+        // An absent symbol throws, which fails the test by name instead of calling through null.
+        // The caller's F must match the export's real type.
+        void *symbol = dlsym(from, name);
+        if (symbol == nullptr) throw std::runtime_error(std::string(name) + ": " + LoaderError());
+        return reinterpret_cast<F *>(symbol);
     }
     void *handle;
     void *library;
+    std::string handleError;   // empty when the plug-in was loaded
+    std::string libraryError;  // empty when the double was found
 };
 
 Plugin &P() {
     // The libraries are opened once per process and never closed, so every test shares the same
     // plug-in and double, including process-wide state such as the stored passwords.
-    static Plugin plugin;
+    static Plugin plugin(kDir);
     return plugin;
 }
 
@@ -84,8 +98,8 @@
 class CallOrder : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(P().handle, nullptr) << dlerror();
-        ASSERT_NE(P().library, nullptr) << "the plug-in is not bound to the double";
+        ASSERT_NE(P().handle, nullptr) << P().handleError;
+        ASSERT_NE(P().library, nullptr) << "the plug-in is not bound to the double: " << P().libraryError;
         // cp_Init must succeed before any export is used. The double is reset after it, so the log
         // and the scripted failures start empty for each test.
         ASSERT_EQ(Take(EXPORT(cp_Init)(host.Table(), kDir.c_str())), "");
@@ -111,6 +125,22 @@
     zolm::testing::TestHost host;
     std::string path;
 };
+
+TEST_F(CallOrder, LoadFailuresKeepTheirOwnText) {
+    // Neither file exists there, so the plug-in's text must outlive the second failing dlopen.
+    Plugin missing(kDir + "no_such_directory/");
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_EQ(missing.library, nullptr);
+    EXPECT_THAT(missing.handleError, HasSubstr("zolm_cp_messagepro4.so"));
+    EXPECT_EQ(P().handleError, "") << "the shared plug-in is loaded";
+
+    try {
+        P().Get<cp_Init_fn>(P().handle, "cp_NoSuchExport");
+        ADD_FAILURE() << "an absent symbol must not be handed out";
+    } catch (const std::runtime_error &error) {
+        EXPECT_THAT(std::string(error.what()), StartsWith("cp_NoSuchExport: "));
+    }
+}
 
 TEST_F(CallOrder, Pkcs10RequestAppliesTheTemplateInOrder) {
     const std::string d = Dir(1);
